commitUserConfig suspends the default user while it writes the configuration file, and other threads can use the object in that time. A second commit then works on the same new file, or erases the configuration just before the first one puts older content back. A trust change made during the write also loses its mark when that write succeeds, so a later commit may not store it.

Commits started through commitUserConfig should take turns, a later one waiting and then writing the user's current state. A trust change made during a write should stay pending for the next commit. A single-threaded commit should give the same results as today.

The problem starts with the suspension in commitUserConfig. Writing the certificates sends a message back to the user object, so the function calls krnlSuspendObject, runs commitConfigData and then calls krnlResumeObject. The suspension exists to let that one message in, but the kernel probably admits messages from any thread during that time. The public interface says that objects may be used from any thread, so I have to treat the whole write as a window in which the user record can change.

The first thing that goes wrong in that window is a second commit. The caller in the attribute code runs commitUserConfig whenever option 142 is cleared, and nothing in the function notices that another commit is under way. Both commits write through CONFIG_NEW_FILE_NAME. If the second one fails to create its keyset, it erases that name, although the file there may belong to the first commit. If its create succeeds, the two commits are working on one file, and the first may put the second's unfinished file in place.

The delete case has the same cause and needs no failure at all. Suppose thread A commits 120 bytes of option data without certificates, which is CONFIG_DISPOSITION_DATA_ONLY, and suspends the user. Thread B returns every option to its default and clears option 142, so its disposition is CONFIG_DISPOSITION_DELETE. B calls deleteConfig, gets QUIL_OK and returns. Then A finishes and puts its new file under the final name. Both callers see 0, yet the 120 bytes that B wanted gone are back on disk.

The second fault concerns trustedCertsChanged. Today the mark is set to FALSE_WORD after the write, once the object has been resumed. Say it is TRUE_WORD when the write begins, and another thread trusts one more certificate after the certificates have already gone into the keyset. That thread sets the mark to TRUE_WORD again, which changes nothing, and the commit then overwrites it with FALSE_WORD. The new certificate isn't in the file, and nothing on the trust side records that. If no option has changed either, the next commit chooses CONFIG_DISPOSITION_NONE and returns.

For the first fault I want a mutex that covers the whole commit, from reading the state to having the file in place or erased. Locking only around commitConfigData would protect the file name but not the order. A could prepare its data first, lose the race for the lock, and write its older data over B's newer file. With commitGate taken before trustedCertsPresent is called, whoever writes last has also read the user last.

The delicate part is where to wait. A commit enters with the user object held. If it waited for the mutex in that state, the running commit could neither deliver its certificate message nor resume the object, and both threads would hang. So enterCommit suspends the object, waits, and resumes it after it has the gate. No thread then waits for the gate while it holds the object, and a thread that resumes with the gate in hand only waits for ordinary users of the object, which finish by themselves.

I don't want that extra suspension in the normal case. enterCommit therefore calls try_lock first, and an idle gate is taken with the object still held. A single-threaded commit goes from there straight to the same decisions as before, and a commit with nothing to store still returns without suspending anything. If try_lock fails spuriously, the only cost is one needless suspend and resume.

I considered refusing the second commit with an error such as QUIL_ERROR_TIMEOUT. That is simpler, but it makes every application with more than one thread retry a call that needs no retry, and an application that ignores the status would lose its changes. Letting the second caller return at once and having the first commit run again is no better, because the second caller would be told 0 before its data had reached the disk. Waiting gives each caller the result of its own write.

For the mark, the remedy is to clear it before the suspension instead of after it. writeUserConfig remembers the old value, sets FALSE_WORD while the object is still held, and only then suspends. In the example above the other thread now turns FALSE_WORD into TRUE_WORD during the write, and since a successful commit no longer touches the mark afterwards, TRUE_WORD survives for the next commit. Without such a change the mark ends as FALSE_WORD, the same as today.

Failure needs care in the other direction. The present rule is that certificates that failed to reach the file are tried again, so a failed write has to put the mark back. It does so only when the remembered value was TRUE_WORD. Restoring the remembered value unconditionally would write FALSE_WORD over a change that arrived during a failed write of option data alone. When the suspension itself fails, nobody else has had access in between, so there the old value can go back as it was.

The delete branch can keep its order. It doesn't suspend the object, so no other thread can change the mark between the call to deleteConfig and the assignment after it. It does need the gate, which it has because the gate is taken at the top of the function. In the example with the 120 bytes, B now waits until A's file is in place, then reads the user, still arrives at CONFIG_DISPOSITION_DELETE and erases the file for good.

The suspend, write and resume sequence moves into writeUserConfig, because the handling of the mark belongs with it and commitUserConfig is long enough already. The statuses stay as they are: a failed suspend or resume gives QUIL_ERROR_INTERNAL, and otherwise the result of commitConfigData comes back. The buffer is still wiped and freed in the caller whatever the status is. The gate is a std::unique_lock local to commitUserConfig, so every return path releases it.

commitConfigData doesn't take the gate itself. commitUserConfig already holds it at that point, and std::mutex isn't recursive. Tests call commitConfigData directly with bad arguments and expect QUIL_ERROR_INTERNAL, which doesn't involve the gate. I state the requirement in a comment there, since anyone adding a second direct caller has to know about it. What a caller of the commit can notice is that a clear of option 142 may now last as long as another thread's write, and that trustedCertsChanged reads FALSE_WORD while a write is running.

A test should pin down the final state rather than the timing. Two threads can set an option and clear option 142 repeatedly, with every commit expected to return 0, and the file read back at the end should match the options left in the user. A second test can trust certificates in one thread while the other commits, follow both with one last commit, and expect every certificate in the file. A failed write that is followed by a successful one should still store the certificates, which covers putting the mark back.

@@ -1,9 +1,11 @@
 // Committing the configuration: the disposition, the option data and the trusted certificates
-// written into a new key file that replaces the old one only when it is complete.
+// written into a new key file that replaces the old one only when it is complete. Commits of the
+// user's configuration take turns, as other threads can reach the user while a file is written.
 #include "core/user/user_config.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/kernel/kernel.h"
 #include "core/user/option_data.h"
@@ -12,6 +14,56 @@
 #include "streams/stream.h"
 
 namespace qv {
+
+namespace {
+
+// Held by commitUserConfig from reading the user's state until the file is in place or erased.
+// All commits share CONFIG_NEW_FILE_NAME, and the state read last must also be written last.
+std::mutex commitGate;
+
+// Takes the gate for a commit that runs inside a message to the user object. On an error the
+// caller's lock object still releases the gate if it was taken.
+[[nodiscard]] int32_t enterCommit(int32_t userHandle,
+                                  std::unique_lock<std::mutex>* gate) noexcept {
+  // Without another commit under way the object needn't be suspended at all.
+  if (gate->try_lock()) return QUIL_OK;
+  // The running commit needs the user object for the certificates and to resume it, so waiting
+  // with the object held would block both threads for good.
+  int32_t savedBusyCount = 0;
+  if (statusError(krnlSuspendObject(userHandle, &savedBusyCount))) return QUIL_ERROR_INTERNAL;
+  gate->lock();
+  // Nobody waits for the gate while holding the object, so this can wait for the object safely.
+  if (statusError(krnlResumeObject(userHandle, savedBusyCount))) return QUIL_ERROR_INTERNAL;
+  return QUIL_OK;
+}
+
+// Writes the file with the user object suspended and keeps trustedCertsChanged in step with it.
+// The caller holds commitGate.
+[[nodiscard]] int32_t writeUserConfig(UserRecord* user, const void* data, int32_t length,
+                                      bool withCerts) noexcept {
+  // The mark is cleared while the object is still held. A certificate trusted or distrusted
+  // during the write sets it again, and it then stands for the next commit.
+  const int32_t trustChanged = user->trustedCertsChanged;
+  user->trustedCertsChanged = FALSE_WORD;
+  // Writing the certificates sends a message back to this object.
+  int32_t savedBusyCount = 0;
+  if (statusError(krnlSuspendObject(user->objectHandle, &savedBusyCount))) {
+    user->trustedCertsChanged = trustChanged;
+    return QUIL_ERROR_INTERNAL;
+  }
+  int32_t status = commitConfigData(CONFIG_FILE_NAME, data, length,
+                                    withCerts ? user->objectHandle : QUIL_UNUSED);
+  // A failed resume overrides even a successful write.
+  if (statusError(krnlResumeObject(user->objectHandle, savedBusyCount))) {
+    status = QUIL_ERROR_INTERNAL;
+  }
+  // Certificates that failed to reach the file are tried again at the next commit. FALSE_WORD is
+  // never put back here, as it could hide a change made during the write.
+  if (statusError(status) && trustChanged == TRUE_WORD) user->trustedCertsChanged = TRUE_WORD;
+  return status;
+}
+
+}  // namespace
 
 int32_t getConfigDisposition(int32_t optionsChanged, int32_t trustChanged, int32_t dataLength,
                              int32_t trustedPresent, int32_t* disposition) noexcept {
@@ -45,6 +97,8 @@
 
 int32_t commitConfigData(const char* fileName, const void* data, int32_t length,
                          int32_t trustSource) noexcept {
+  // Every call writes through the one CONFIG_NEW_FILE_NAME, so calls must not overlap.
+  // commitUserConfig sees to that with commitGate, which is therefore not taken again here.
   // Data and length must agree: null goes with 0, and anything else needs 1..MAX_BUFFER_SIZE
   // bytes. A trust source of QUIL_UNUSED means that no certificates are written.
   if (fileName == nullptr || (data != nullptr && (length < 1 || length > MAX_BUFFER_SIZE)) ||
@@ -63,7 +117,8 @@
   int32_t keyset = -1;
   const int32_t openStatus = openConfigKeyset(&keyset, newPath, QUIL_KEYOPT_CREATE);
   if (statusError(openStatus)) {
-    // A failed create may have left a partial file, which is erased under the new name only.
+    // A failed create may have left a partial file, which is erased under the new name only. As
+    // calls don't overlap, it can't be a file that another commit is still writing.
     fileErase(newPath.text);
     // A library without file keysets says so rather than blame the file.
     return (openStatus == QUIL_ERROR_NOTAVAIL) ? openStatus : QUIL_ERROR_OPEN;
@@ -98,6 +153,11 @@
 
 int32_t commitUserConfig(UserRecord* user) noexcept {
   if (user == nullptr || user->options == nullptr) return QUIL_ERROR_INTERNAL;
+  // The gate comes before the first look at the user's state: a commit that had to wait stores
+  // what the user holds now, not what it held when the wait began.
+  std::unique_lock<std::mutex> gate(commitGate, std::defer_lock);
+  const int32_t gateStatus = enterCommit(user->objectHandle, &gate);
+  if (statusError(gateStatus)) return gateStatus;
   // The result is a truth value or an error code in one number, so the error has to be sorted out
   // before it is used as trustedPresent.
   const int32_t trusted = trustedCertsPresent(getTrustInfo(*user));
@@ -113,6 +173,7 @@
   if (statusError(status)) return status;
   if (disposition == CONFIG_DISPOSITION_NONE) return QUIL_OK;
   if (disposition == CONFIG_DISPOSITION_DELETE) {
+    // The object isn't suspended here, so no other thread can set the mark before it is cleared.
     status = deleteConfig(CONFIG_FILE_NAME);
     if (statusOK(status)) user->trustedCertsChanged = FALSE_WORD;
     return status;
@@ -124,29 +185,15 @@
   status = prepareConfigData(user->options, user->optionCount, &data, &length);
   if (statusError(status)) return status;
   const bool withCerts = disposition != CONFIG_DISPOSITION_DATA_ONLY;
-  // Writing the certificates sends a message back to this object.
-  int32_t savedBusyCount = 0;
-  status = krnlSuspendObject(user->objectHandle, &savedBusyCount);
-  if (statusOK(status)) {
-    status = commitConfigData(CONFIG_FILE_NAME, data, length,
-                              withCerts ? user->objectHandle : QUIL_UNUSED);
-    // A failed resume overrides even a successful write. The data is still wiped and freed below,
-    // whichever status results.
-    if (statusError(krnlResumeObject(user->objectHandle, savedBusyCount))) {
-      status = QUIL_ERROR_INTERNAL;
-    }
-  } else {
-    status = QUIL_ERROR_INTERNAL;
-  }
+  // The data is wiped and freed below, whichever status results.
+  status = writeUserConfig(user, data, length, withCerts);
   if (data != nullptr) {
     // The buffer holds option values in encoded form, so it is zeroed over its full length before
     // it goes back to the heap.
     std::memset(data, 0, static_cast<size_t>(length));
     std::free(data);
   }
-  // The mark is cleared only after a successful write, so certificates that failed to reach the
-  // file are tried again at the next commit.
-  if (statusOK(status)) user->trustedCertsChanged = FALSE_WORD;
+  // writeUserConfig has settled the mark; clearing it here could lose a change made meanwhile.
   return status;
 }
 
